The tests for control actions never check that an action stays inside the dialog it names. Every action they aim at a control names dialog 1, so a dispatcher that ignored the dialog and went by the control Id alone could pass unnoticed. Add coverage for a scene with two dialogs of different Ids that share control Ids. Filling, selecting and removing list entries, changing a caption, a check state and visibility, and deleting a control should take effect in the named dialog and leave its namesake in the other dialog alone. Existing cases should keep working unchanged.

Control Ids are unique only within a dialog, so an action has to carry both a control Id and a dialog Id. The fixture mostly hides that second half. `Check()`, `List()` and `Label()` take no argument and fetch the control from the default dialog, `Rows` calls `Record(id)`, and `ListTexts` reads `List()`. `Fill` calls `Action` without saying which dialog the entries are for, so every entry it makes goes to dialog 1.

That leaves a real gap in what these tests prove. If the dispatcher looked a control up by Id in the first dialog it found, or applied the action to every dialog holding that Id, a scene where the actions always name dialog 1 would not tell the difference. The neighbouring test about dialogs sharing an Id covers the opposite situation, where both dialogs are supposed to react. The space's interface describes the control operations as acting in every dialog of the given Id, which also implies that a dialog with another Id is left out.

I want the helpers to reach a second dialog without disturbing the present calls, so each one gets a trailing parameter with a default. The readers `Check`, `List`, `Label`, `Rows` and `ListTexts` take the dialog's index and default to 0, because `Control` and `Record` already work by index. `Fill` takes the dialog's Id and defaults to 1, because it builds script actions and the script names dialogs by Id. Mixing the two numberings is slightly awkward, since dialog Id 2 sits at index 1, so the comments on the helpers say which one is meant. A separate set of helpers for the second dialog would avoid the mix but would duplicate every loop. I leave `Radio`, `Combo` and `Slider` alone because the new case does not read them from the second dialog.

The effect on `Fill` is easy to see with values. At present, `Fill(4, {L"c", L"d", L"e"})` writes three `AddData` actions for control 4 that name dialog 1, and the caller has no way to say otherwise. With 2 as the third argument, the same texts go into actions that name dialog 2, so list 4 of dialog 1 should gain nothing. A call with two arguments passes `L"Ctrl"` and 1 on to `Action`, which I take to be the defaults it already has, so the existing fills should produce the same script.

The new case reads a second dialog with Id 2 that repeats control Ids 2, 4 and 7. It fills the first list with a and b and the second with c, d and e, then compares the data rows of both. Different lengths and texts matter here, because an entry landing in the wrong list then shows up directly in the comparison.

Selection needs a little care. I select entry 0 in the first list before `SetCurrentCell` with value 1 is aimed at dialog 2. A first list with nothing selected would make the later `RemoveCell` harmless there even if the action leaked across. With entry 0 selected, a leaking removal would take a away, whereas the correct outcome is a and b in the first list and c and e in the second. The rows of the second list are compared as well, since an entry and its row have to go together.

The caption, check state and visibility follow in one event, with each result compared on both sides. Before that event the case asserts that the second check box is checked, otherwise setting its status to 0 would prove nothing. Deleting control 4 comes last because nothing can be read from that list afterwards. Its record must be gone from index 1 and still present at index 0.

I give every action an explicit value through `Given` or `MainParam` where it needs one. An action without a value probably falls back on the source control, and which dialog that control is looked up in is a separate question that would blur this test. I also keep each event to a single dialog, so a failure points at the lookup of the named dialog rather than at how one event moves between dialogs.

@@ -87,25 +87,25 @@
         return static_cast<T *>(Dialog(dialog)->Dialog.GetControl(id, type));
     }
     CUIEditBox *Edit() { return Control<CUIEditBox>(1, UI_CONTROL_IMEEDITBOX); }
-    CUICheckBox *Check() { return Control<CUICheckBox>(2, UI_CONTROL_CHECKBOX); }
+    CUICheckBox *Check(int dialog = 0) { return Control<CUICheckBox>(2, UI_CONTROL_CHECKBOX, dialog); }
     CUIRadioButton *Radio() { return Control<CUIRadioButton>(3, UI_CONTROL_RADIOBUTTON); }
-    CUIListBox *List() { return Control<CUIListBox>(4, UI_CONTROL_LISTBOX); }
+    CUIListBox *List(int dialog = 0) { return Control<CUIListBox>(4, UI_CONTROL_LISTBOX, dialog); }
     CUIComboBox *Combo() { return Control<CUIComboBox>(5, UI_CONTROL_COMBOBOX); }
     CUISlider *Slider() { return Control<CUISlider>(6, UI_CONTROL_SLIDER); }
-    CUIStatic *Label() { return Control<CUIStatic>(7, UI_CONTROL_STATIC); }
-
-    // The MainParam of each data row of a control.
-    std::vector<std::wstring> Rows(int id) {
+    CUIStatic *Label(int dialog = 0) { return Control<CUIStatic>(7, UI_CONTROL_STATIC, dialog); }
+
+    // The MainParam of each data row of a control (of the dialog at that index).
+    std::vector<std::wstring> Rows(int id, int dialog = 0) {
         std::vector<std::wstring> out;
-        const CPtrArray &data = Record(id)->Data;
+        const CPtrArray &data = Record(id, dialog)->Data;
         for (INT_PTR i = 0; i < data.GetSize(); ++i)
             out.push_back(static_cast<CtrlDataRow *>(data[i])->MainParam);
         return out;
     }
-    std::vector<std::wstring> ListTexts() {
+    std::vector<std::wstring> ListTexts(int dialog = 0) {
         std::vector<std::wstring> out;
-        for (int i = 0; i < List()->GetSize(); ++i)
-            out.push_back(List()->GetItem(i)->strText);
+        for (int i = 0; i < List(dialog)->GetSize(); ++i)
+            out.push_back(List(dialog)->GetItem(i)->strText);
         return out;
     }
     std::vector<std::wstring> ComboTexts() {
@@ -115,12 +115,14 @@
         return out;
     }
     // Fills the list and the combo box with entries of those texts (rows named "row0", "row1" ...).
-    void Fill(int control, const std::vector<std::wstring> &texts) {
+    // The actions name the dialog by its Id, not by its index.
+    void Fill(int control, const std::vector<std::wstring> &texts, int dialog = 1) {
         std::wstring actions;
         for (size_t n = 0; n < texts.size(); ++n)
             actions +=
                 Action(static_cast<int>(n) + 1, L"AddData", control,
-                       Given(texts[n]) + L" TargetType='NPC' SubParam='row" + std::to_wstring(n) + L"'");
+                       Given(texts[n]) + L" TargetType='NPC' SubParam='row" + std::to_wstring(n) + L"'",
+                       L"Ctrl", dialog);
         Run(actions);
     }
 };
@@ -519,6 +521,42 @@
     EXPECT_EQ(space->Render.SelectedId, -1);
 }
 
+TEST_F(CtrlActionsTest, ActionsReachOnlyTheDialogTheyName) {
+    // Dialog 2 (at index 1) repeats some control Ids of dialog 1.
+    Apply(L"<SpaceInfo><Resource><Dialog Id='2'><Ctrl Id='2' Style='checkbox' Alias='Sound'/>"
+          L"<Ctrl Id='4' Style='listbox'/><Ctrl Id='7' Style='static' Alias='label'/>"
+          L"</Dialog></Resource></SpaceInfo>");
+    SetPlayFlag(*space, true);
+    Fill(4, {L"a", L"b"});
+    Fill(4, {L"c", L"d", L"e"}, 2);
+    EXPECT_EQ(Rows(4), (Strings{L"a", L"b"}));
+    EXPECT_EQ(Rows(4, 1), (Strings{L"c", L"d", L"e"}));
+
+    // An entry is selected in both lists, so a removal in the wrong one would show.
+    List()->SelectItem(0);
+    Run(Action(1, L"SetCurrentCell", 4, L" MainParam='1'", L"Ctrl", 2));
+    EXPECT_EQ(List()->GetSelectedIndex(), 0);
+    EXPECT_EQ(List(1)->GetSelectedIndex(), 1);
+    Run(Action(1, L"RemoveCell", 4, L"", L"Ctrl", 2));
+    EXPECT_EQ(ListTexts(), (Strings{L"a", L"b"}));
+    EXPECT_EQ(ListTexts(1), (Strings{L"c", L"e"}));
+    EXPECT_EQ(Rows(4, 1), (Strings{L"c", L"e"}));
+
+    ASSERT_TRUE(Check(1)->GetChecked());
+    Run(Action(1, L"EditCaption", 7, Given(L"new"), L"Ctrl", 2) +
+        Action(2, L"SetStatus", 2, Given(L"0"), L"Ctrl", 2) + Action(3, L"HideCtrl", 4, L"", L"Ctrl", 2));
+    EXPECT_EQ(std::wstring(Label()->GetText()), L"label");
+    EXPECT_EQ(std::wstring(Label(1)->GetText()), L"new");
+    EXPECT_TRUE(Check()->GetChecked());
+    EXPECT_FALSE(Check(1)->GetChecked());
+    EXPECT_TRUE(List()->GetVisible());
+    EXPECT_FALSE(List(1)->GetVisible());
+
+    Run(Action(1, L"DeleteCtrl", 4, L"", L"Ctrl", 2));
+    EXPECT_NE(Record(4), nullptr);
+    EXPECT_EQ(Record(4, 1), nullptr);
+}
+
 TEST_F(CtrlActionsTest, DialogsSharingAnIdAllTakeTheControlActions) {
     // A second dialog read under another Id, then given the first one's Id.
     Apply(L"<SpaceInfo><Resource><Dialog Id='2'><Ctrl Id='4' Style='listbox'/><Ctrl Id='8' Style='button'/>"
